The SMTP integration tests send one readable attachment, and its size is a multiple of three, so its base64 text ends without padding. Real recordings have arbitrary lengths, and a wrongly encoded last group would damage the end of a clip without any of these tests noticing. Please cover attachments that are one and two bytes past a multiple of three, both as tiny files and as files of about 300000 bytes. For each, the peer must report the digest of exactly the bytes on disk and no parsing defects. The present checks should stay as they are.

The message test fills a string with 300000 pseudo-random bytes, writes it to disk and compares the SHA-256 of those bytes with the digest the peer reports. That is a strong check, because the peer decodes the attachment with its own parser. The weak point is the number. Base64 turns three bytes into four characters, and 300000 divides evenly by three, so the encoded text is 400000 characters, not counting line breaks, and has no trailing "=" at all.

The tail is where a streaming encoder most easily goes wrong. MimeAttachmentPart reads its file only when the part is written and hands the content to a sink in pieces, so the encoder has to pad the last group and no earlier one. A fault there could drop one or two bytes at the end of a clip, or put padding in the middle of the text. With 300000 bytes a dropped remainder changes nothing, because there is no remainder.

Two example sizes make this concrete. At 300000 bytes there are 100000 full groups and nothing left over, so the present digest comparison succeeds whether or not the remainder code is right. At 300001 bytes there are the same 100000 groups plus one byte, and the text must end in a group of two characters and "==". If that byte were lost, the peer would hash 300000 bytes, the digest would differ from the one computed over the file, and the new check would fail.

I choose the sizes 1, 2, 300001 and 300002. The first two files are nothing but a remainder, so no full group comes before the padding. The other two put the same remainders after a long body, which is probably written in several pieces, although the piece size in the implementation still has to be checked. Between them, both forms of padding, "==" and "=", occur in a tiny file and in a large one. I leave the empty file out on purpose: the part's interface does not settle clearly whether an empty file counts as content, and that question is separate from padding.

The simplest alternative would be to change 300000 to 300001 in the existing test. That would give up the unpadded case and still cover only one of the two remainders. Adding more attachments to the existing message is also possible, but then a failure is harder to assign to a size, and that message already carries a missing file and non-ASCII text for other purposes. A separate test that loops over the sizes, with a SCOPED_TRACE naming the size, says directly which length broke.

Both tests need the same preparation: make the bytes, write them and get the digest in hex. I move that into a helper, writeClip, which takes a path and a size. It keeps the seed 7 and the same generation loop, so the existing test still writes the same 300000 bytes and expects the same digest. Its file name check with "clip 01.avi" remains, and now takes the finished hex string instead of calling hex itself.

Each size gets its own SmtpPeer, so the first report line belongs to that message and a failed case cannot shift the reports of the following ones. The cost is four child processes, which is acceptable in an integration test. The session sits in an inner block, so it is gone before the report is read. The message carries a short text part as well, so that it has the same general shape as the one the peer already parses. The test writes one file directly in the temporary directory, overwrites it for each size and unlinks it at the end.

For each size the test pins down two things: the report contains zero defects, and it contains the SHA-256 of the bytes on disk. The digest catches lost, added or altered bytes, while the defect count can catch malformed content that a tolerant parser still decodes. The comment at the top describes the tests as one and the other, which is no longer true with three of them, so I reword it to mention the padding test too.

@@ -18,9 +18,9 @@
 // Runs mail sessions against a separate peer process and judges them by the one-line reports that
 // peer gives, so what counts is the message as another parser read it. One test sends text and
 // attachments and compares the reported fields, with a digest in hex standing for the file
-// content. The other logs in with a right and a wrong password and searches the captured debug
-// output as well. Both check first that the peer can run, and both read a report only after the
-// session object is gone.
+// content. Another sends attachments whose base64 text needs padding. The last logs in with a
+// right and a wrong password and searches the captured debug output as well. Each checks first
+// that the peer can run, and reads a report only after the session object is gone.
 std::string hex(const unsigned char* d, std::size_t n) {
     static constexpr char k[] = "0123456789abcdef";
     std::string s;
@@ -30,6 +30,18 @@
         s += k[d[i] & 15];
     }
     return s;
+}
+
+// Writes `size` bytes to `path` and gives their SHA-256 in hex, as the peer reports it.
+std::string writeClip(const std::string& path, std::size_t size) {
+    std::string bytes(size, '\0');
+    // The fixed seed gives the same bytes on each run.
+    std::mt19937 rng(7);
+    for (auto& b : bytes) b = static_cast<char>(rng());
+    std::ofstream(path, std::ios::binary) << bytes;
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+    return hex(digest, sizeof digest);
 }
 
 SmtpTimeouts testTimeouts() {
@@ -51,14 +63,9 @@
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
     // The space in the name checks that the file name survives as one value in the header.
     std::string file = dir + "/clip 01.avi";
-    std::string bytes(300000, '\0');
-    // The fixed seed gives the same bytes on each run.
-    std::mt19937 rng(7);
-    for (auto& b : bytes) b = static_cast<char>(rng());
+    // A multiple of three, so this base64 text ends without padding.
+    std::string digest = writeClip(file, 300000);
     // Lines that begin with a period once encoded cannot occur in base64; put them in the text.
-    std::ofstream(file, std::ios::binary) << bytes;
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
 
     SmtpPeer peer;
     ASSERT_NE(peer.Port(), 0);
@@ -93,12 +100,42 @@
     EXPECT_NE(report.find("\"text\": \".A clip was recorded.\\r\\nGrüße\\r\\n\""), std::string::npos)
         << report;
     EXPECT_NE(
-        report.find("\"filename\": \"clip 01.avi\", \"sha256\": \"" + hex(digest, sizeof digest) + "\""),
+        report.find("\"filename\": \"clip 01.avi\", \"sha256\": \"" + digest + "\""),
         std::string::npos)
         << report;
     // The unreadable attachment is left out, not sent empty.
     EXPECT_EQ(report.find("missing.avi"), std::string::npos) << report;
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+TEST(SmtpIntegration, PaddedAttachmentsArriveWhole) {
+    KV_NEED(peerAvailable()) << "python3-aiosmtpd is not installed (scripts/deps.sh)";
+    std::string file = ::testing::TempDir() + "smtppad_" + std::to_string(::getpid()) + ".avi";
+    // One and two bytes past a multiple of three, so the base64 text ends in "==" and in "=": first
+    // with nothing before that last group, then after a long body.
+    for (std::size_t size : {1u, 2u, 300001u, 300002u}) {
+        SCOPED_TRACE("attachment of " + std::to_string(size) + " bytes");
+        std::string digest = writeClip(file, size);
+        SmtpPeer peer;
+        ASSERT_NE(peer.Port(), 0);
+        MailMessage m;
+        m.SetSenderAddress("cam@example.org");
+        m.AddRecipient("", "a@example.org");
+        m.SetSubject("Alarm");
+        m.AddPart(std::make_unique<MimeTextPart>("A clip was recorded.", "utf-8"));
+        m.AddPart(std::make_unique<MimeAttachmentPart>(file));
+        {
+            SmtpSession s("127.0.0.1", "", "", peer.Port(), testTimeouts());
+            MailComposer c(m);
+            s.AttachMessage(&c);
+            s.SendMessage();
+            s.End();
+        }
+        std::string report = peer.ReadLine();
+        EXPECT_NE(report.find("\"defects\": 0"), std::string::npos) << report;
+        EXPECT_NE(report.find("\"sha256\": \"" + digest + "\""), std::string::npos) << report;
+    }
+    ASSERT_EQ(::unlink(file.c_str()), 0);
 }
 
 TEST(SmtpIntegration, AuthLoginRightAndWrongPassword) {
